A page's notification text goes out at whatever length the page chose. Title and message are joined into one text, so a long title can fill a tray balloon and the message never shows. Please shorten text to what its outlet can show: at most 255 characters in the tray and 1000 on the desktop service, with an ellipsis wherever something is cut, and some of the message kept when the title is long. A notification retried in the tray should be shortened from its full text. Titles should appear on one line, with whitespace runs collapsed. Other text that fits stays unchanged.

In `present`, the title is copied into `text`, and a non-empty message is appended after a newline. That joined string is passed on with the site's heading, and both outlets forward it untouched: `showOnDesktop` gives it to `notifier_->notify`, and `showInTray` gives it to `trayBalloon_`. The length is decided entirely by the page.

This hurts most in the tray. A balloon has little room, and Windows, for one, keeps only 255 characters of balloon text. Because the title comes first in the joined string, whatever cuts the text at the end cuts the message first. A wordy title therefore costs the user the part that usually says what happened, and nothing marks that text is missing.

The two outlets need different limits, so I describe each with a small `TextLimits` value: `whole` for the joined text, and `title` for the share a title may always keep when the text has to be cut. The tray gets 255 and 80, the desktop service 1000 and 200. The tray's 255 follows the Windows figure. The desktop numbers are my own judgement: generous for a popup, but still bounded.

Shortening in `present` looks simpler, since the route is already known there and title and message are still separate. It would be wrong for the retry, though. The opening comment says a notification that gets no id from the service is retried in the tray, and the callback passes `text` along for that purpose. Text already cut for the desktop would then be cut a second time, possibly with two ellipses. So I shorten at each outlet, at the moment of the call, and the callback keeps capturing the full `text`.

At the outlets the text arrives already joined, so the helper has to find where the title ends. The first newline marks that only if the title contains none, and today a title with a line break goes through as it is. Calling `simplified()` on the title in `present` settles this and gives the title a single line, which is how a title should look anyway. It also trims the ends and collapses runs of spaces, a visible change even for short titles. The message keeps its own line breaks. The alternative is to rebuild the text from `shown.page` at each outlet, but that would leave the `text` parameter of `showInTray` without a purpose.

The split of room should not waste any. If the joined text fits `whole`, `fitted` returns it as it is, even when the title is longer than its share. If there is no message, the title may use all of `whole`. Otherwise the title gets the larger of its share and what the message leaves free, and the message gets whatever remains after the title. A short message therefore survives complete beside a very long title, and a long message cannot push the title below its share.

Take a title of 300 letters "a" and the message "Your parcel is here", which has 19 characters. The joined text is 320 characters, and the present code hands all 320 to `trayBalloon_`; a balloon that keeps 255 shows nothing but the letter "a". With the limits, the title's room is the larger of 80 and 255 − 19 − 1, which is 235. The title becomes 234 letters plus an ellipsis, followed by the newline and the whole message, 255 characters in total.

Now take the title "Build log" and a message made of "word " repeated 400 times, so 2000 characters. Today 2010 characters go out on either route. On the desktop the title stays whole and the message has 990 characters of room. The cut falls on a space, so the message ends in a complete "word" followed by the ellipsis, and the total is 1000. If the service then returns no id, the tray starts again from the 2010 characters and sends 255, with a single ellipsis.

The cut itself needs some care. I look back from the end for whitespace, but only as far as half the room, so one enormous word does not shrink the text to almost nothing. If no whitespace turns up, the cut goes through the word, and I step back by one when it would split a surrogate pair, because half an emoji renders as a broken character. An emoji built from several code points can still be cut between them, which I accept for text this long. Whitespace left just before the ellipsis is dropped, and the ellipsis counts towards the limit.

Tests should pin the two examples above, a text of exactly 255 characters going to the tray unchanged, and one of 256 being shortened. They should also cover a title-only text using the full 255, a title containing a line break, an emoji sitting on the cut, and the retry after id 0 receiving text shortened from the original. The site heading is still passed as it is, and the page's `shown` callback in the tray still depends on `trayBalloon_` returning true.

@@ -4,7 +4,8 @@
  * their service id in a bounded list, so a later click or close can reach the page's callbacks and
  * name the site. Only the latest tray balloon is kept. When the service hands back no id, the
  * notification is retried in the tray if routing still allows it. withdrawAll closes everything
- * held.
+ * held. Text too long for its outlet is shortened to fit there, in such a way that a long title
+ * still leaves room for the message.
  */
 #include "browsing/site_notifications.h"
 
@@ -23,6 +24,43 @@
 // Notifications kept to pass on a click; services that never say a notification went would
 // otherwise make the list grow.
 constexpr std::size_t kMostShown = 50;
+
+// How much text an outlet is given, in UTF-16 units.
+struct TextLimits {
+  qsizetype whole;  // title, line break and message together
+  qsizetype title;  // what a title may always keep when the whole is too long
+};
+
+constexpr TextLimits kDesktopText{1000, 200};
+// Windows keeps no more than 255 of a balloon's text.
+constexpr TextLimits kTrayText{255, 80};
+
+// The start of `text` in at most `most` units, the ellipsis included.
+QString shortened(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  qsizetype end = most - 1;  // room for the ellipsis
+  // Cut after a whole word, unless that would give up more than half of the room.
+  qsizetype space = end;
+  while (space > most / 2 && !text.at(space).isSpace()) --space;
+  if (space > most / 2)
+    end = space;
+  else if (text.at(end).isLowSurrogate())
+    --end;  // never half a surrogate pair
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// `text` is a title on the first line and, if there is one, the message after it. The title gives
+// way first, but only as far as the message needs the room and never below its own share.
+QString fitted(const QString& text, const TextLimits& limits) {
+  if (text.size() <= limits.whole) return text;
+  const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) return shortened(text, limits.whole);  // a title alone has all the room
+  const QString message = text.mid(lineEnd + 1);
+  const qsizetype titleRoom = std::max(limits.title, limits.whole - message.size() - 1);
+  const QString title = shortened(text.left(lineEnd), titleRoom);
+  return title + QLatin1Char('\n') + shortened(message, limits.whole - title.size() - 1);
+}
 
 }  // namespace
 
@@ -67,7 +105,8 @@
 
   // Without a siteOf hook, the site is -1 and the heading is empty.
   const auto [site, heading] = hooks_.siteOf ? hooks_.siteOf(origin) : std::pair(-1, QString());
-  QString text = notification.title;
+  // The title is put on one line, so the first line break is where the message starts.
+  QString text = notification.title.simplified();
   if (!notification.message.isEmpty()) text += QLatin1Char('\n') + notification.message;
   Shown shown{std::move(notification), origin, {}, site, 0};
   // Untagged ones never replace each other.
@@ -93,8 +132,9 @@
   // Kept in a shared pointer because the callback may run after this returns. The QPointer skips
   // the callback if this object is gone by then.
   auto pending = std::make_shared<Shown>(std::move(shown));
-  notifier_->notify(QGuiApplication::applicationDisplayName(), title, text, replaces,
-                    [self = QPointer(this), pending, title, text](quint32 id) {
+  // The callback keeps the full text, as the tray shortens it to its own limits.
+  notifier_->notify(QGuiApplication::applicationDisplayName(), title, fitted(text, kDesktopText),
+                    replaces, [self = QPointer(this), pending, title, text](quint32 id) {
                       if (self) self->shownOnDesktop(std::move(*pending), id, title, text);
                     });
 }
@@ -117,7 +157,7 @@
 }
 
 void SiteNotifications::showInTray(Shown shown, const QString& title, const QString& text) {
-  if (!trayBalloon_ || !trayBalloon_(title, text)) return;
+  if (!trayBalloon_ || !trayBalloon_(title, fitted(text, kTrayText))) return;
   if (shown.page.shown) shown.page.shown();
   // A new balloon replaces the last, whose click can then no longer reach its page.
   balloon_ = std::move(shown);
